When the shipped level data is broken, the level content tests say too little. The game's log is captured during a test, so a level that is refused fails with a bare "false", without its number or the logged reason. If the level asset is missing, the test that builds every level loops over nothing and passes.

Unreadable or empty level data should fail every test here. A level that cannot be read should be reported with its number and what was logged. The shape every level must have, whole rows ending in the three empty ones, should also be checked directly on the shipped cells.

The fixture loads the shipped asset in SetUp and goes straight on to the test body. LoadDataAsset never returns null: for a missing or unparsable asset it logs a line and hands back a default LoadResource, whose LevelMax() is 0. Nothing in SetUp looks at that result, so each test has to notice broken data by itself.

Some tests cannot notice it. EveryLevelBuildsWithoutAContentError has all its expectations inside a loop bounded by LevelMax(). With no levels the body never runs, and the test reports success although nothing was built. That is the worst outcome for a test about content, because the most complete failure of the data looks like a pass.

The second weakness is in the messages. The fixture holds a LogCapture, which keeps log lines off standard error. GetBoard returns only a bool and puts the place of the problem in the log. Three loops call ASSERT_TRUE on that bool without streaming the level, so the reader learns that one of many levels returned false. The explanation sits in logs.lines and disappears with the fixture. The Load assertion in the building test does print the level, but it loses the logged reason in the same way.

There is also a quieter case. GetBoard documents that a cell which does not parse is logged and read as an empty cell, while the call still returns true. A loop that checks only the bool then works with a level that has one brick fewer than its author wrote. The life sums and the lists of kinds would be slightly wrong with no hint of why.

I put the asset check in SetUp, because a fatal failure there makes GoogleTest skip the test body. That covers the present tests and any later ones, whereas a level count assertion in each test would have to be remembered each time. I compare the number of log lines before and after the load instead of demanding an empty log, so the check concerns the asset alone and does not depend on what the base fixture writes. I also don't clear the log, since a test may want to look at everything that was written from the start.

For reading a level I prefer a fixture method that returns an AssertionResult. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at each call, and it would report the helper's line first. With an AssertionResult the callers keep their ASSERT_TRUE shape, the failure points at the loop that read the level, and the message carries the level number and the log lines. The method takes the two vectors by reference as GetBoard does, and the callers already declare fresh vectors for each level, so appending is harmless.

Take a level 12 whose lists hold 26 cells, which is not a whole number of rows of nine. Today GetBoard refuses it and the assertion shows only the expression with actual false and expected true. With ReadLevel the message says that level 12 is refused, followed by the line GetBoard logged. Now take a level with a cell written as "1x". Today the call returns true and the cell counts as 0. With ReadLevel the log has grown by one line, so the result is a failure saying that the level has a cell that does not parse, and the logged place follows.

For a missing mapdata asset, the present building test sees LevelMax() equal to 0, runs no iteration and passes. With the check in SetUp, LoadDataAsset has already written that data asset "mapdata" is missing, so the line count differs and the test fails with that text. An asset that loads quietly but holds no levels is caught by the second assertion, which requires LevelMax() to be greater than 0.

The direct test of the shape is worth having beside CheckLevel. CheckLevel probably reports a wrong bottom as well, but then the content is only as safe as that function. Stating the rule on the cells pins the data itself: ids and values have the same length, the length is a multiple of kColumns, it is at most kMaxRows rows, and the last kEmptyBottomRows rows hold only id 0. I take the numbers from LoadResource so that they cannot drift from the game. The length has to be asserted fatally before the iterator steps back 27 cells, because a shorter list would make that step invalid.

Healthy data should give the same results as before. The one stricter point is that a successful GetBoard must also be silent, and its documented contract names only the unparsable cell as a reason to log on success. In the building test the log is cleared before each Load, so printing from line 0 shows just the lines of the level that failed.

@@ -19,8 +19,33 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    const size_t before = logs.lines.size();
     shipped = LoadDataAsset<LoadResource>(LoadResource::NAME_FILE);
+    // Broken data reads as no levels at all, and a loop over no levels would pass.
+    ASSERT_EQ(logs.lines.size(), before) << LoggedSince(before);
+    ASSERT_GT(shipped->LevelMax(), 0) << "no levels in " << LoadResource::NAME_FILE;
   }
+
+  // The lines logged from line `first` on, each on a row of its own. The capture keeps them off
+  // standard error, so a failure has to bring them along.
+  std::string LoggedSince(size_t first) const {
+    std::string text;
+    for (size_t k = first; k < logs.lines.size(); ++k) text += "\n  " + logs.lines[k].message;
+    return text;
+  }
+
+  // Appends the cells of a shipped level. Fails, with the level and what was logged, when the
+  // level is refused or one of its cells does not parse (the game reads that one as empty).
+  ::testing::AssertionResult ReadLevel(int level, std::vector<int>& ids,
+                                       std::vector<int>& values) {
+    const size_t before = logs.lines.size();
+    const bool read = shipped->GetBoard(ids, values, level);
+    if (read && logs.lines.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << (read ? " has a cell that does not parse" : " is refused")
+           << LoggedSince(before);
+  }
+
   std::unique_ptr<LoadResource> shipped;
 };
 
@@ -31,11 +56,28 @@
     for (const std::string& problem : shipped->CheckLevel(level, templates.templates.get()))
       ADD_FAILURE() << problem;
     std::vector<int> ids, values;
-    ASSERT_TRUE(shipped->GetBoard(ids, values, level));
+    ASSERT_TRUE(ReadLevel(level, ids, values));
     used.insert(ids.begin(), ids.end());
   }
   for (int kind : {1, 7, 8, 9, 10, 18, 19, 20, 21}) EXPECT_TRUE(used.count(kind)) << kind;
   EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](int id) { return id > 21; }));
+}
+
+// Checked on the cells themselves: whole rows, no more than the game builds, the last ones empty.
+TEST_F(LevelContentTest, EveryLevelIsWholeRowsEndingWithTheEmptyOnes) {
+  constexpr int kMaxCells = LoadResource::kMaxRows * LoadResource::kColumns;
+  constexpr int kEmptyCells = LoadResource::kEmptyBottomRows * LoadResource::kColumns;
+  for (int level = 0; level < shipped->LevelMax(); ++level) {
+    std::vector<int> ids, values;
+    ASSERT_TRUE(ReadLevel(level, ids, values));
+    EXPECT_EQ(ids.size(), values.size()) << level;
+    const int cells = static_cast<int>(ids.size());
+    EXPECT_EQ(cells % LoadResource::kColumns, 0) << level;
+    EXPECT_LE(cells, kMaxCells) << level;
+    ASSERT_GE(cells, kEmptyCells) << level;
+    EXPECT_TRUE(std::all_of(ids.end() - kEmptyCells, ids.end(), [](int id) { return id == 0; }))
+        << "level " << level << " has a brick in its bottom rows";
+  }
 }
 
 TEST_F(LevelContentTest, BallCountsAreTheImportOfTheDesignText) {
@@ -53,7 +95,7 @@
   std::vector<double> lifePerBall;
   for (int level = 0; level < count; ++level) {
     std::vector<int> ids, values;
-    ASSERT_TRUE(shipped->GetBoard(ids, values, level));
+    ASSERT_TRUE(ReadLevel(level, ids, values));
     long life = 0;
     int bricks = 0;
     for (size_t k = 0; k < ids.size(); ++k)
@@ -83,7 +125,7 @@
   std::map<int, std::vector<int>> levelsOf;
   for (int level = 0; level < shipped->LevelMax(); ++level) {
     std::vector<int> ids, values;
-    ASSERT_TRUE(shipped->GetBoard(ids, values, level));
+    ASSERT_TRUE(ReadLevel(level, ids, values));
     for (int id : std::set<int>(ids.begin(), ids.end()))
       if (id != 0) levelsOf[id].push_back(level);
   }
@@ -105,7 +147,7 @@
   LoadResource::SetInstance(std::shared_ptr<LoadResource>(std::move(shipped)));
   for (int level = 0; level < LoadResource::Instance()->LevelMax(); ++level) {
     logs.Clear();
-    ASSERT_TRUE(Load(level)) << level;
+    ASSERT_TRUE(Load(level)) << level << LoggedSince(0);
     EXPECT_FALSE(loader->board.empty()) << level;
     for (const auto& line : logs.lines)
       EXPECT_NE(line.type, LogType::Error) << level << ": " << line.message;
